Downloads of stored files carry no validator. The answer lets a client keep a file for a day, but after that its only option is to fetch the full file again, even when nothing has changed. Resuming is also unsafe: if the file was replaced between two requests, a byte range is cut from the new content and joined to the old. Downloads should identify the content they send, answer briefly when the client already holds it, refuse when the client insists on content that is gone, and send the whole file when a conditional range no longer applies. Requests without conditional headers should get the same content as today.

`Baixar` sends `Cache-Control` with `private, max-age=86400` and announces `Accept-Ranges: bytes`, but none of its headers says which content the bytes belong to. Both announcements are therefore only half useful. When the day is over, a cache has nothing to ask about, so it fetches the full object again. A client that wants the rest of an interrupted download cannot say which object it was reading.

The second problem is the more serious one. The `Range` header goes straight into `LerTrecho`, and nothing looks at `If-Range`. Suppose a client has the first 500 bytes of an object of 1000 bytes, the object is replaced by another of 1000 bytes, and the client asks for `bytes=500-`. It gets the second half of the new object and joins it to the first half of the old one, with no sign that anything went wrong.

What is missing is an entity tag, and the store already has the material for one. `TInfoObjeto` carries `Carimbo` and `Tamanho`, and the store's contract for downloads in pieces is that an object's bytes are given only while it keeps that stamp and size. The comment above the piece reader says the same from the other side: the connection ends if the object changes. A tag made from those two values therefore follows the rule that already decides whether two reads belong to the same content.

I do not put the stamp into the header as it stands. Its form belongs to the store, and an entity tag has to be a quoted text without quotes inside it. `ResumoHex` over the stamp and the size, 16 bytes long, gives 32 hexadecimal digits whatever the stamp looks like, so with its quotes the tag is always 34 characters. A digest of the object's bytes would also work, but it would mean reading the whole object before each answer, which defeats the reading in pieces.

I also leave out `Last-Modified`. It would need a date taken from the stamp, and nothing in the store's contract says the stamp is a date. It would also be weaker, because HTTP dates have a resolution of one second and two uploads can fall within the same second. With the entity tag alone, a date in `If-Range` never equals the tag, so the client gets the whole object, which is the safe result.

Three request headers then get a meaning. `If-Match` comes first: if it is present and does not name the current tag, the answer is 412. `If-None-Match` comes second: if it names the current tag, the answer is 304. `If-Range` only decides whether `Range` is used at all. This is the order HTTP prescribes, and I keep the first two decisions together in `LerCondicao`, so that `Baixar` does not have to repeat the precedence.

The two list headers compare differently. `If-None-Match` accepts a weak tag such as `W/"abc"` as equal to `"abc"`, because a proxy may weaken a tag on its way and the question is only whether a cached copy is still good. `If-Match` must not accept it, because the client is asking for exactly the same bytes. `CitaEtiqueta` takes that difference as a parameter. A `*` on its own matches any content, and since a missing object has already been answered with 404, an object certainly exists by then.

Parsing the list needs some care. A tag may contain a comma, so splitting the text at commas would be wrong; the parser goes from quote to quote instead. A list may also be spread over several header lines with the same name, so `ListaDoCabecalho` joins them before the comparison. A list that stops being well formed ends the search at that point. For `If-None-Match` that means the content is sent, and for `If-Match` it means a refusal, so neither case claims a match that was not found.

The place of each answer inside `Baixar` matters too. The 412 has to be decided before the file's headers are set, because an error body should not go out with `Content-Disposition` and a day of caching. The 304 has to come after them, because a cache refreshes its stored headers from that answer. In particular `Tipo` must already hold the file's type, or the default JSON type could replace it in the cache.

For the range I choose the text handed to `LerTrecho` and do not touch `LerTrecho` itself. If `If-Range` is present and differs from the tag, the text is empty, and the comment on that function already says that no range means the whole object is sent. This also settles a less obvious case. The 416 branch cannot be reached for a stale range, so a client whose object became shorter gets the new object and not a refusal.

Take an object of 1000 bytes whose tag was `"a1"`, to use a short one, now replaced by an object of 400 bytes. The client sends `Range: bytes=900-` and `If-Range: "a1"`. Under the present lines `If-Range` is ignored, 900 lies past the end, and the answer is 416 with `Content-Range: bytes */400`. Under the new lines the tags differ, `TrechoPedido` gives an empty text, and the client receives all 400 bytes of the new object.

Now take an object that has not changed and a client that sends `If-None-Match` with the current tag. Today the header has no effect and the whole object goes out again. With the new lines the status is 304 and `Corpo` is empty, while `ETag`, `Cache-Control` and the type go with it. If the same request also carries a `Range`, the 304 still wins, because it is decided before the range is looked at.

A request without any of the three headers gets the same status, type and bytes as before, plus one more header, `ETag`. The 416 answer carries it too, since it is set together with the others. The front end has to send a 304 without a body; the 416 branch already relies on an empty `Corpo`, so this probably works, but it should be checked on the wire.

A test should store an object, download it and repeat the request with the received tag, expecting 304, no body and the same tag. Sending the tag in weak form, or second in a list, should give the same result, while the weak form in `If-Match` should give 412. After storing other bytes under the same path, the old tag should bring the full content through `If-None-Match`, a 412 with code `failed-precondition` through `If-Match`, and the whole new object through `If-Range` with a range. With the current tag, `If-Range` should still give only the requested part.

@@ -4,8 +4,10 @@
  * connects the front end to Despachar and fills the route table; Ligar must then run before
  * Servir, since it sets the port and address that Base puts in links. A request goes to the first
  * matching route, which in test mode passes through Antes and, in nearly every case, does its work
- * inside Tratar, where exceptions become error bodies. FTravaTeste guards the request log, the
- * scripted failures and the external writes.
+ * inside Tratar, where exceptions become error bodies. The download of a stored file stands apart:
+ * Baixar builds its own answer and follows the conditional headers of HTTP, comparing them with an
+ * entity tag made from the file's stamp and size. FTravaTeste guards the request log, the scripted
+ * failures and the external writes.
  */
 #include "server/uServidor.h"
 #include "backend/uCodigosErro.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace zuvi {
@@ -210,6 +213,83 @@
     return {{"metodo", AReq.Metodo}, {"caminho", AReq.Caminho},
             {"consulta", consulta},  {"cabecalhos", cabecalhos},
             {"corpo", corpo},        {"momento", TextoUtc(AgoraMs())}};
+}
+
+// The entity tag of a stored object, quotes included. The store gives the pieces of a download
+// only while the object keeps its stamp and size, so the same two values tell one content from
+// another here. The digest keeps the tag to hexadecimal digits, whatever the stamp looks like.
+std::string EtiquetaDoObjeto(const TArmazem::TInfoObjeto& AInfo) {
+    return "\"" + ResumoHex(AInfo.Carimbo + "/" + std::to_string(AInfo.Tamanho), 16) + "\"";
+}
+
+// The value of a header that holds a list, "" when it is absent. Such a list may be spread over
+// several header lines of the same name, which count as one list joined by commas.
+std::string ListaDoCabecalho(const Request& AReq, const char* ANome) {
+    std::string lista;
+    for (const auto& [nome, valor] : AReq.Cabecalhos) {
+        if (strcasecmp(nome.c_str(), ANome) != 0)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += valor;
+    }
+    return lista;
+}
+
+// Whether a list such as "a", W/"b" names AEtiqueta. With AAceitaFraca the weak form W/"a" counts
+// as "a"; without it a weak tag matches nothing. The search ends at the first malformed element.
+bool CitaEtiqueta(std::string_view ALista, const std::string& AEtiqueta, bool AAceitaFraca) {
+    constexpr std::string_view separadores = " \t,";
+    constexpr std::size_t nenhum = std::string_view::npos;
+    std::size_t i = ALista.find_first_not_of(separadores);
+    // "*" alone stands for any content. A missing object was answered before this is asked.
+    if (i != nenhum && ALista.substr(i) == "*")
+        return true;
+    while (i != nenhum) {
+        const bool fraca = ALista.substr(i, 2) == "W/";
+        if (fraca)
+            i += 2;
+        if (i >= ALista.size() || ALista[i] != '"')
+            return false;
+        // Goes from quote to quote, because a tag may have a comma inside it.
+        const std::size_t fim = ALista.find('"', i + 1);
+        if (fim == nenhum)
+            return false;
+        if ((AAceitaFraca || !fraca) && ALista.substr(i, fim - i + 1) == AEtiqueta)
+            return true;
+        i = ALista.find_first_not_of(separadores, fim + 1);
+    }
+    return false;
+}
+
+// What the conditional headers of a download ask for.
+enum class TCondicao {
+    Enviar,   // no condition, or one that lets the content go out
+    NaoMudou, // the client already holds this content: 304
+    Falhou,   // the client wants a content that is no longer here: 412
+};
+
+// If-Match is tested before If-None-Match, the order HTTP gives them.
+TCondicao LerCondicao(const Request& AReq, const std::string& AEtiqueta) {
+    // The client insists on the very same bytes, so a weak tag is not enough.
+    const std::string exigidas = ListaDoCabecalho(AReq, "If-Match");
+    if (!exigidas.empty() && !CitaEtiqueta(exigidas, AEtiqueta, false))
+        return TCondicao::Falhou;
+    // Here the question is whether a kept copy still serves, and a proxy may have weakened its
+    // tag on the way.
+    const std::string conhecidas = ListaDoCabecalho(AReq, "If-None-Match");
+    if (!conhecidas.empty() && CitaEtiqueta(conhecidas, AEtiqueta, true))
+        return TCondicao::NaoMudou;
+    return TCondicao::Enviar;
+}
+
+// The Range header to follow, "" when there is none or when If-Range names another content. A
+// date in If-Range never equals the tag, so it also leads to the whole object.
+std::string TrechoPedido(const Request& AReq, const std::string& AEtiqueta) {
+    const std::string condicao = AReq.Cabecalho("If-Range");
+    if (!condicao.empty() && condicao != AEtiqueta)
+        return {};
+    return AReq.Cabecalho("Range");
 }
 
 // One "bytes=" range of an object of ATamanho bytes: [AInicio, AFim]. Nothing for no range,
@@ -608,6 +688,15 @@
         Erro(AResposta, 404, CodigoErro::NaoEncontrado, "Arquivo não encontrado.");
         return;
     }
+    const std::string etiqueta = EtiquetaDoObjeto(*info);
+    const TCondicao condicao = LerCondicao(APedido, etiqueta);
+    // Refused before the file's headers are set, so the error does not go out as a download or
+    // with the file's cache time.
+    if (condicao == TCondicao::Falhou) {
+        Erro(AResposta, 412, CodigoErro::PrecondicaoFalhou,
+             "O arquivo foi alterado desde a última leitura.");
+        return;
+    }
     // Only images open from this origin; anything else (a page, a script, a document) is a
     // download that the browser may not run.
     std::string imagem = TipoDeImagem(info->Comeco);
@@ -615,15 +704,24 @@
     AResposta.Cabecalho("Content-Security-Policy", "sandbox");
     AResposta.Cabecalho("Cache-Control", "private, max-age=86400");
     AResposta.Cabecalho("Accept-Ranges", "bytes");
+    AResposta.Cabecalho("ETag", etiqueta);
     if (imagem.empty()) {
         AResposta.Tipo = TipoSeguro(info->Tipo);
         AResposta.Cabecalho("Content-Disposition", "attachment");
     } else {
         AResposta.Tipo = imagem;
     }
+    // Answered only after the headers and the type are set, because a cache refreshes what it
+    // keeps from them. It comes before the range, which has no meaning without a content.
+    if (condicao == TCondicao::NaoMudou) {
+        AResposta.Status = 304;
+        AResposta.Corpo.clear();
+        return;
+    }
     std::optional<TTrecho> trecho;
     const std::size_t tamanho = info->Tamanho;
-    if (!LerTrecho(APedido.Cabecalho("Range"), tamanho, trecho)) {
+    // A range meant for another content is dropped here, so it cannot end in 416 either.
+    if (!LerTrecho(TrechoPedido(APedido, etiqueta), tamanho, trecho)) {
         AResposta.Status = 416;
         AResposta.Cabecalho("Content-Range", "bytes */" + std::to_string(tamanho));
         AResposta.Corpo.clear();
@@ -642,7 +740,8 @@
                                                  std::to_string(tamanho));
     }
     // Read from the store piece by piece as the client takes them; the object must not
-    // change meanwhile (the connection ends if it does).
+    // change meanwhile (the connection ends if it does). A client cut off that way can ask for the
+    // rest with its entity tag in If-Range, and then gets the whole new object, not a mixture.
     AResposta.Tamanho = quantos;
     // Runs after Baixar has returned, so it holds copies of the key, the object's data and the
     // start. ADe counts from the beginning of the range: in a range that starts at 800, offset 0
